The tests of the hashed dynamic array judge its hash index only by searching. A search cannot see a slot left behind by a deleted item, an item entered twice, or a stale hash code in a surplus slot, so a faulty delete could pass. Check the index itself against the array's items after the clustered, random and bulk deletes, and after the rebuild through a hash event. Also cover callers that store and remove the items themselves (`noAddEntry` and `noDeleteEntry`), which no test here exercises. The existing checks stay as they are.

The delete tests ask the hashed array two kinds of question: does `FindHashed` answer -1 for a key that is gone, and does it give the right position for a key that remains. Both are worth asking, but both look at the index from outside. They show that the correct slot can be reached. They do not show that the table holds nothing else.

The cluster test makes the gap concrete. Its hasher gives every key the code 42, and its first delete removes "k0", after which "k1" is item 0. Suppose the delete removes the array item but leaves one surplus slot with `Index` 1 and `Code` 42. Two slots now name item 0: the surplus one and the one that belongs to "k1".

Under the present lines that fault passes. `FindHashed` for "k0" meets the surplus slot, compares "k0" with the "k1" now at item 0, finds them different and goes on to answer -1. A search for "k1" answers 0 from whichever slot it meets first. The comparison of `keys.size()` with `count` holds too, because `count` is the number of array items and not the number of slots in use. Reading the table directly instead shows item 0 in two slots and fails at that delete.

The library gives me what I need for such a reading. `HashTable` and `HashTableSize` are public members of the hasher. Each slot is documented as the item's index plus one, with 0 for an empty slot, and the item's hash code beside it. `HashOne` computes the code of any item, also through an event. So I can state the rule completely: each item has exactly one used slot, that slot carries the item's code, and no used slot names anything outside the array.

I put that rule into one function, `IndexMatchesItems`, placed ahead of the hashed-array tests. It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a void helper would leave only the helper and let the calling test run on, whereas with a result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the key or the step. The failure text names the slot and the item, which is what one needs to look into a bad delete.

The function refuses a table size of 0 as a failure. Without a table there is nothing to compare, and silently succeeding would let a test believe it had checked the index while the array was merely being scanned. It also checks that the vector of slots is at least as long as `HashTableSize` before it reads any slot. An `Index` outside the items is reported before it is used, so a broken table does not lead to a read through a null `ItemPtr`.

One property I leave to the searches on purpose: whether an item's slot can be reached by probing from its home slot. The function that maps a code to its home slot is private to the hasher, and repeating its arithmetic in a test would tie the test to a detail that may change. `FindHashed` already answers that question. The two checks complement each other, so the existing searches all remain.

In the cluster test I call the new check after each of the three deletes rather than once at the end. A later delete might move or overwrite a surplus slot, and the message should say which key was being removed. The keys "k0", "k17" and "k39" stand for different places in the cluster, so knowing which one fails narrows the cause.

The random test takes 3000 steps, and reading the whole table at every step would be needless work. I read it at every 250th step, which gives twelve readings, the last one at step 2999 after the final add or delete. The first reading comes at step 249. With two adds to each delete over 400 possible keys, the array has by then almost certainly passed the 32 items that are merely scanned, and the fixed seed makes the sequence the same on every run.

The bulk delete of the multiples of 3 removes 667 of 2000 integers and leaves 1333. There I read the table once, right after the deletes and before the searches. This is the case in which the most stored indexes have to drop, and an index lowered once too often or too seldom shows up as an item named twice or as an item without a slot. Reading before the searches also means that they have had no chance to touch the index.

For the hash event I place the check after the bound on `calls`. The check calls `HashOne` for every used slot, and each of those calls goes through the event and raises the counter. Placed before the bound, it would help `calls` reach 40 by itself and weaken what that expectation proves. After the bound it does no harm, and it confirms that the rebuilt table carries the event's code 7 in its slots instead of codes left over from the earlier hash.

The other gap is the pair of flags with which the caller keeps control of the array. With `noAddEntry`, `FindHashedForAdding` enters the item in the index and leaves the count alone, and the caller must add the item at index count next. With `noDeleteEntry`, `FindHashedAndDelete` takes the item out of the index and leaves it in the array. Between the two calls the index and the array disagree by design, so the check belongs after the caller has done its part.

The new test follows that contract with 300 strings under the four-code hasher, enough for a table and for mixed clusters. Each add must leave `count` at `i`, and the array's own `Add` must then return the index that was announced. A second request for "item7" answers 7 with `added` false. For the deletes, "item0" is at 0, "item150" at 149 once one earlier item is gone, and "item299" at 297 once two are. Each is still readable in `v` until `Delete` removes it.

The test ends with a key that was never added, "item300", which must answer -1 and leave 297 items and an exact index. Then every remaining item is searched by its own value, which supplies the reachability that the table reading leaves out. The program itself needs no change for any of this, as the expectations follow from what the library documents for the slots and the two flags.

@@ -129,6 +129,44 @@
   }
 }
 
+namespace {
+// Reads the hash table itself: every item has exactly one slot, which carries the item's hash code,
+// and no slot names anything else. Searches cannot show this, since they pass over a slot left
+// behind by a deleted item. Whether a slot can be reached by probing is for FindHashed to show.
+testing::AssertionResult IndexMatchesItems(const TDynArrayHashed& h) {
+  const TDynArrayHasher& hasher = h.Hasher();
+  // Without a table nothing would be checked, so that is a failure and not a success.
+  if (hasher.HashTableSize <= 0) return testing::AssertionFailure() << "there is no hash table";
+  if (hasher.HashTable.size() < static_cast<size_t>(hasher.HashTableSize)) {
+    return testing::AssertionFailure() << "only " << hasher.HashTable.size() << " slots are stored";
+  }
+  const int32_t count = h.Count();
+  std::vector<int32_t> slotOf(static_cast<size_t>(count), -1);
+  for (int32_t slot = 0; slot < hasher.HashTableSize; ++slot) {
+    const TDynArrayHashSlot& s = hasher.HashTable[static_cast<size_t>(slot)];
+    if (s.Index == 0) continue;
+    const int32_t item = s.Index - 1;
+    if (item < 0 || item >= count) {
+      return testing::AssertionFailure() << "slot " << slot << " names item " << item << " of " << count;
+    }
+    int32_t& known = slotOf[static_cast<size_t>(item)];
+    if (known >= 0) {
+      return testing::AssertionFailure() << "item " << item << " has the slots " << known << " and " << slot;
+    }
+    known = slot;
+    const uint32_t code = hasher.HashOne(h.ItemPtr(item));
+    if (s.Code != code) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " keeps code " << s.Code << " for item " << item << ", which hashes to " << code;
+    }
+  }
+  for (int32_t item = 0; item < count; ++item) {
+    if (slotOf[static_cast<size_t>(item)] < 0) return testing::AssertionFailure() << "item " << item << " has no slot";
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 // Up to 32 items are searched by a plain scan and no table exists. The table is built by the add
 // that finds 32 items already stored, the one for "key32".
 TEST(TDynArrayHashed, SmallArraysScanAndTheThirtySecondAddBuildsTheTable) {
@@ -206,6 +244,8 @@
       // the index the array must now report. After "k0" goes, "k1" has to be found at 0.
       keys.erase(std::find(keys.begin(), keys.end(), g));
       EXPECT_EQ(-1, h.FindHashed(&g));
+      // Checked after each delete, as a later one could cover up a slot left behind by this one.
+      ASSERT_TRUE(IndexMatchesItems(h)) << gone;
     }
     ASSERT_EQ(static_cast<int32_t>(keys.size()), count);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -259,6 +299,9 @@
       ASSERT_EQ(at == model.end() ? -1 : at - model.begin(), h.FindHashedAndDelete(&key)) << step;
       if (at != model.end()) model.erase(at);
     }
+    // The first of these steps comes long after the 33rd item, so a table exists each time. The
+    // last one is the final step of the loop.
+    if (step % 250 == 249) ASSERT_TRUE(IndexMatchesItems(h)) << step;
   }
   ASSERT_EQ(static_cast<int32_t>(model.size()), count);
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(static_cast<int32_t>(i), h.FindHashed(&model[i])) << model[i];
@@ -283,6 +326,7 @@
   // by one, so the indexes held in the table must drop with them. The value 4, for example, ends
   // at index 2, behind 1 and 2.
   for (int32_t gone = 0; gone < 2000; gone += 3) ASSERT_GE(h.FindHashedAndDelete(&gone), 0);
+  ASSERT_TRUE(IndexMatchesItems(h));
   for (int32_t i = 0; i < 2000; ++i) {
     const int32_t at = h.FindHashed(&i);
     if (i % 3 == 0) {
@@ -297,6 +341,56 @@
   // ReHash returns the number of duplicates it meets while rebuilding, so 0 also shows that no
   // deleted item was left behind as a second copy.
   EXPECT_EQ(0, h.ReHash(true)) << "no duplicates";
+}
+
+// With noAddEntry and noDeleteEntry only the index changes. Storing or removing the item is then
+// the caller's part, done here through the array's own Add and Delete.
+TEST(TDynArrayHashed, IndexStaysExactWhenTheCallerStoresAndDeletesTheItems) {
+  std::vector<RawUTF8> v;
+  int32_t count = 0;
+  TDynArrayHashed h;
+  h.Init(v, &four_hashes, &SortDynArrayAnsiString, nullptr, &count);
+  for (int32_t i = 0; i < 300; ++i) {
+    const RawUTF8 k = "item" + std::to_string(i);
+    bool added;
+    const int32_t idx = h.FindHashedForAdding(&k, added, true);
+    ASSERT_TRUE(added) << i;
+    ASSERT_EQ(i, count) << "raising the count is left to the caller";
+    ASSERT_EQ(idx, h.Add(&k));
+  }
+  ASSERT_TRUE(IndexMatchesItems(h));
+  // A key that is present is answered with its index and enters the table no second time.
+  const RawUTF8 dup = "item7";
+  bool added;
+  EXPECT_EQ(7, h.FindHashedForAdding(&dup, added, true));
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(IndexMatchesItems(h));
+
+  // Each delete lowers the indexes behind it by one, hence 149 for "item150" and 297 for "item299".
+  const struct {
+    const char* key;
+    int32_t index;
+  } cases[] = {{"item0", 0}, {"item150", 149}, {"item299", 297}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const RawUTF8 g = c.key;
+    RawUTF8 filled;
+    const int32_t before = count;
+    ASSERT_EQ(c.index, h.FindHashedAndDelete(&g, &filled, true));
+    EXPECT_EQ(g, filled);
+    // The item has left the index but not yet the array.
+    ASSERT_EQ(before, count);
+    EXPECT_EQ(g, v[static_cast<size_t>(c.index)]);
+    ASSERT_TRUE(h.Delete(c.index));
+    EXPECT_EQ(before - 1, count);
+    EXPECT_EQ(-1, h.FindHashed(&g));
+    ASSERT_TRUE(IndexMatchesItems(h));
+  }
+  const RawUTF8 absent = "item300";
+  EXPECT_EQ(-1, h.FindHashedAndDelete(&absent, nullptr, true));
+  ASSERT_EQ(297, count);
+  EXPECT_TRUE(IndexMatchesItems(h));
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(i, h.FindHashed(&v[static_cast<size_t>(i)])) << i;
 }
 
 TEST(TDynArrayHashed, RepeatedScansBuildTheTable) {
@@ -698,6 +792,8 @@
   EXPECT_GT(h.Hasher().HashTableSize, 0);
   // The bound is a minimum, because the HashOne call above has already been counted.
   EXPECT_GE(calls, 40) << "the table was built through the event";
+  // Hashes every item through the event again, so it has to come after the bound on calls.
+  EXPECT_TRUE(IndexMatchesItems(h));
   for (int i = 0; i < 40; ++i) {
     const RawUTF8 k = "k" + std::to_string(i);
     EXPECT_EQ(i, h.FindHashed(&k));
